The text that the menu tests build from an owned menu promises names, kinds and flags, but it leaves out whether an action item is disabled. A conversion or copy that loses that flag therefore still compares equal. Make the disabled state of action items visible in that text, and cover enabled and disabled items, checked and unchecked, through conversion to owned form and copying.

The comment above show says that it gives the tree as text with names, kinds and flags. For an action item, the last branch of the visitor joins kind.name, "=" and the action name, and then appends "*" when kind.checked is true. It never reads kind.disabled, although OwnedMenuItem::ActionItem has that field next to checked. The helper therefore loses a flag that it claims to print, and every comparison made through it is blind to that flag.

This matters most where two trees are compared with each other. CopiesOfOwnedItemsAreDeep expects show(copy) to equal show(original), and that comparison would still hold if a copy turned a disabled item into an enabled one. For example, an unchecked, disabled item named Off with the action a::Off prints as "Off=a::Off" today, exactly like its enabled twin. With the flag printed it becomes "Off=a::Off!". An item named Both that is checked and disabled goes from "Both=a::Both*" to "Both=a::Both*!".

I put the fix in show and not only in a separate check on the field, because the helper is what the tree comparisons rely on, and a lone field check would leave those comparisons blind. I use "!" because a disabled menu is already marked that way. The two uses stay distinguishable, since a menu's mark stands before its opening bracket and an item's mark ends the item. Placing "!" after "*" fixes the order when both flags are set, and an enabled item gets no extra character, so the text of a tree without disabled action items does not change.

Printing the flag is not enough without items that set it. The new test builds the four combinations of checked and disabled, converts the menu and compares the complete text. Four separate names make a failure point to the combination that went wrong, and a swap of the two flags would show as well. The action_item helper takes only checked, so a small local lambda sets disabled on the item it returns. I prefer that to a second bare bool argument, which would be easy to misread at each call. The test also converts one disabled item by itself, because the dock menu is handed to the platform as a vector of MenuItem with no Menu around it.

For the copy, comparing equal text is only half of the check. I also clear disabled on the original's Off item after the copy is made. The original must then print "Off=a::Off" while the copy still prints "Off=a::Off!", which pins down that the copy has its own flag. The conversion itself lives in the library, and I expect it to carry disabled across just as it carries checked, since both records declare the two fields alike. No production code has to change for this.

@@ -43,7 +43,7 @@
 // The tree as text: names, kinds and flags.
 std::string show(const OwnedMenu& menu);
 // Separators show as "-", submenus recursively, system menus as "os:" plus their name, and actions
-// as name=action with "*" when checked.
+// as name=action with "*" when checked, then "!" when disabled.
 std::string show(const OwnedMenuItem& item) {
     return std::visit(
         [](const auto& kind) -> std::string {
@@ -56,7 +56,7 @@
                 return "os:" + kind.name;
             else
                 return kind.name + "=" + std::string(static_cast<const Unbind&>(*kind.action).action_name) +
-                       (kind.checked ? "*" : "");
+                       (kind.checked ? "*" : "") + (kind.disabled ? "!" : "");
         },
         item.item);
 }
@@ -79,6 +79,31 @@
     EXPECT_EQ(first.os_action, lumo::OsAction::Copy);
     EXPECT_FALSE(first.disabled);
     EXPECT_TRUE(std::holds_alternative<OwnedMenuItem::Separator>((MenuItem{MenuItem::Separator{}}).owned().item));
+}
+
+TEST(Menu, ActionItemsKeepTheirCheckedAndDisabledFlags) {
+    const auto disabled_item = [](std::string_view name, std::string_view action, bool checked) {
+        MenuItem item = action_item(name, action, checked);
+        std::get<MenuItem::ActionItem>(item.item).disabled = true;
+        return item;
+    };
+    // Every combination of the two flags, in a menu that is itself enabled.
+    Menu menu{"Flags", {}, false};
+    menu.items.push_back(action_item("Plain", "a::Plain"));
+    menu.items.push_back(action_item("On", "a::On", true));
+    menu.items.push_back(disabled_item("Off", "a::Off", false));
+    menu.items.push_back(disabled_item("Both", "a::Both", true));
+
+    OwnedMenu owned = std::move(menu).owned();
+    EXPECT_EQ(show(owned), "Flags[Plain=a::Plain On=a::On* Off=a::Off! Both=a::Both*!]");
+    // An item converted by itself, as in a dock menu, keeps the flag too.
+    EXPECT_EQ(show(disabled_item("Alone", "a::Alone", false).owned()), "Alone=a::Alone!");
+
+    // A copy has flags of its own: enabling the original's item leaves the copy's disabled.
+    OwnedMenu copy = owned;
+    std::get<OwnedMenuItem::ActionItem>(owned.items[2].item).disabled = false;
+    EXPECT_EQ(show(owned), "Flags[Plain=a::Plain On=a::On* Off=a::Off Both=a::Both*!]");
+    EXPECT_EQ(show(copy), "Flags[Plain=a::Plain On=a::On* Off=a::Off! Both=a::Both*!]");
 }
 
 TEST(Menu, CopiesOfOwnedItemsAreDeep) {
